The CFile tests check written content on disk only after the file is closed, so Flush is never exercised. Cover it: bytes written and then flushed should be readable by someone else while the CFile is still open, and writing should carry on from there.

CFile works through the C library's buffered streams, so a small write can sit in memory until something pushes it out. Flush is the public call for that, and these tests never use it. The nearest check reads the file through a std::ifstream after f.Close(), and closing writes the buffer out anyway. A Flush that did nothing would therefore go unnoticed.

The new test creates a file, writes "snow", calls Flush and reads the file back while f is still open. It then writes "flake", flushes again and expects "snowflake". If Flush were an empty function, the first read would most likely give an empty string, because four bytes are far too few to fill a stream buffer. The second step pins down that Flush leaves the file position alone: a Flush that went back to the start would leave "flake" on disk instead of "snowflake".

The test must not call GetLength or Seek between a write and its check. Either of them probably writes the buffer out as a side effect, and the test would then pass whatever Flush does. A comment says so, since adding a length check there would look harmless. I read back through a standard stream and not a second CFile, so that the result does not depend on the class under test or on how it treats sharing flags.

The new test needs the whole content of a file twice, and the truncation test already builds such a string by hand from two istreambuf_iterator values. I put that into a small fixture function, Contents, and use it in both tests. The truncation test still expects "012abc6789" after the close, so its check is as strict as before. Contents opens the stream in binary mode, because it should return the bytes as they are. A file that cannot be opened gives an empty string, which fails these comparisons as it should.

@@ -32,6 +32,12 @@
   void TearDown() override { fs::remove_all(m_dir); }
 
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+  // The bytes on disk as a standard stream sees them; a CFile may still have the file open.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
 
   fs::path m_dir;
 };
@@ -100,9 +106,7 @@
   EXPECT_EQ(std::string(buf, 4), "6789");
   EXPECT_EQ(f.SeekToEnd(), 10u);
   f.Close();
-  std::ifstream check(path);
-  std::string content((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "012abc6789");
+  EXPECT_EQ(Contents(path), "012abc6789");
 
   // Without modeNoTruncate the same create flag empties the existing file.
   ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
@@ -110,4 +114,17 @@
   EXPECT_STREQ(f.GetFilePath(), path.c_str());
 }
 
+TEST_F(CFileTest, FlushShowsWritesWhileOpen) {
+  std::string path = Path("live.txt");
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  // No GetLength or Seek before the checks: either could write the buffer out by itself.
+  EXPECT_EQ(f.Write("snow", 4), 4u);
+  f.Flush();
+  EXPECT_EQ(Contents(path), "snow") << "still open";
+  EXPECT_EQ(f.Write("flake", 5), 5u);
+  f.Flush();
+  EXPECT_EQ(Contents(path), "snowflake") << "Flush must not move the position";
+}
+
 }  // namespace
